HostToAddress is documented to give an address literal back exactly as typed, unless the resolver knows that text as a name. That fails for literals that could also be host names, such as "x1". When the resolver has no address for "x1", the literal is used, but the caller receives "0.0.0.1" instead of "x1". Such a text should come back unchanged, as "10.1" already does. A name that the resolver knows should still give its dotted address. The addresses from LookupIPv4, the error codes and the answers of AnsweredWithoutResolver must stay as they are.

The header makes a clear promise for HostToAddress: a literal comes back unchanged, character for character, unless the resolver knows it as a name. The present body keeps that promise only for a literal that MayBeHostName rejects. Everything else falls through to FormatIPv4(LookupIPv4(host)), and that always produces dotted text.

The fall-through mixes three different cases. The first is "LOCALHOST", where dotted text is right. The second is a name that the resolver answers, where dotted text is also right. The third is a literal such as "x1", which starts with "x" and is a valid host name, and for which the resolver has no address. In that case LookupIPv4 catches the SocketError and returns the bytes of the literal, so the answer does come from the text itself. HostToAddress has no way to learn that, because it receives four bytes and nothing about their source.

Take "x1" on a network where no such name exists. ParseIPv4Literal gives 0.0.0.1, and MayBeHostName is true, so the early return in HostToAddress is skipped. LookupIPv4 asks the resolver, the lookup throws, the catch block returns *literal, and FormatIPv4 turns it into "0.0.0.1". With the new code the same steps end in an answer marked as read from the literal, and HostToAddress returns "x1". For "10.1" both versions return "10.1" without asking the resolver.

The second input worth following is "x200" where a machine of that name exists. The resolver supplies an address, and HostToAddress must return that address in dotted form, both now and afterwards. If the resolver has no such name, the present result is "0.0.2.0" and the new result is "x200". The text alone therefore cannot decide the outcome; what decides it is whether the resolver had an address.

The smallest repair I can think of is to compare inside HostToAddress: call LookupIPv4, and return the host unchanged if the bytes equal the parsed literal. That is a guess about the source of the bytes, and it parses the text once more to make the guess. It also goes wrong in the odd case where the resolver really maps the name to the same address as the literal, because the header wants the resolver's answer there. I prefer to carry the source of the address along with the address.

Another option is to repeat the try and catch from LookupIPv4 in HostToAddress. That would fix the result, but the fallback rule would then exist twice. The sorting of host texts is already written out three times: LookupIPv4, AnsweredWithoutResolver and HostToAddress each combine ParseIPv4Literal and MayBeHostName in their own way. This defect sits in exactly such a gap, where one function knows about the fallback and another does not. I would rather have one function that applies the whole rule, with the public functions reading its result.

So I split the work into two steps. ReadHost sorts a text without asking the resolver: it is localhost, a plain literal, a literal that may also be a name, or a name only. ResolveHost then returns the address if that reading is settled, and asks the resolver otherwise. Its result, HostAnswer, holds the address and a flag that is true when the address was read from a literal. LookupIPv4 takes the address, and HostToAddress uses the flag to choose between the typed text and FormatIPv4.

Localhost needs care with that flag. It is settled without the resolver, just like a plain literal, but "LOCALHOST" is not a literal, and HostToAddress must keep returning "127.0.0.1" for it. The flag is therefore set from the kind of the reading and not from the fact that the resolver was skipped. For that reason localhost has its own kind and is not folded into the literals.

ResolverLookup currently reports each failure by throwing SocketError, and LookupIPv4 catches it only to see whether a literal can stand in. Once ResolveHost makes that decision in one place, a failure is easier to handle as an ordinary value. ResolverLookup therefore returns a ResolverAnswer with either an address or a Windows Sockets code. ResolveHost throws SocketError with that code when the text has no literal to fall back on. The codes are the same three as before: kWsaHostNotFound for a NUL inside the text, the mapped getaddrinfo code, and kWsaNoData when no entry in the list is usable.

The fallback must stay as broad as it is today. The present catch block takes any SocketError, and its comment names a name server that does not answer as one of the cases. If I restricted the fallback to kWsaHostNotFound, LookupIPv4("x1") would start to throw during a name server outage, which is a different decision and would change what callers get. ResolveHost therefore checks only whether there is an address, and it does not look at the code before returning the literal. Exceptions of other types, such as a failed allocation, still pass through untouched.

AnsweredWithoutResolver has no defect of its own, but it should use the same reading. Today it is true for localhost and for a literal that MayBeHostName rejects. IsSettled is true for exactly the Localhost and Literal kinds, so the answers agree: true for "10.1" and for "LOCALHOST", false for "x200" and for an ordinary name. The host list lookups depend on this function to decide which hosts can skip the resolver, and the command line also uses it when it accepts a name, so it must not drift.

For callers, the visible difference is limited to the text that HostToAddress returns for literals of the "x1" kind after a lookup without an address. The UDP sender that calls HostToAddress passes the returned text to ParseIPv4Literal. Parsing "x1" gives the same 0.0.0.1 as parsing "0.0.0.1", so the datagram still goes to the same destination. The echo probes call LookupIPv4 and see no difference at all.

There is one more benefit: HostToAddress currently parses a text of the "x1" kind once for its own check and again inside LookupIPv4. With a single reading it is parsed once. The resolver is still asked at most once per call, and still only for texts that it was asked about before. I do not count this as a reason for the change, but it shows that the new structure adds no work.

A test should pin down that HostToAddress("x1") is "x1" when the resolver has no address for that name. The machine running the test might know such a name, so the test can first check that LookupIPv4("x1") gives 0.0.0.1 and skip the comparison otherwise. It should also check "localhost" against "127.0.0.1", since a wrongly set flag would show up there first. A name that is no literal and does not exist should still throw SocketError from both functions, although the exact code probably depends on the network of the test machine.

@@ -83,6 +83,32 @@
 // probed at 0.0.2.0 because it happens to be hex.
 bool MayBeHostName(std::string_view text) {
   return (text.starts_with('x') || text.starts_with('X')) && IsHostName(text);
+}
+
+// What a host text is before the resolver has said anything about it.
+enum class HostKind {
+  Localhost,      // "LOCALHOST" in any case
+  Literal,        // an address literal and nothing else
+  LiteralOrName,  // a literal that may be a host name: the resolver is asked first
+  Name,           // no literal: only the resolver can tell
+};
+
+struct HostReading {
+  HostKind kind;
+  IPv4Bytes address;  // all zero for a Name, whose text holds no address
+
+  // True when the text alone gives the address.
+  bool IsSettled() const { return kind == HostKind::Localhost || kind == HostKind::Literal; }
+};
+
+// Sorts a host text without asking the resolver. Every function that takes a
+// host text goes by this reading, so that they agree on which texts need a
+// lookup.
+HostReading ReadHost(const std::string& host) {
+  if (IsLocalhostName(host)) return {HostKind::Localhost, kLoopbackAddress};
+  const std::optional<IPv4Bytes> literal = ParseIPv4Literal(host);
+  if (!literal) return {HostKind::Name, IPv4Bytes{}};
+  return {MayBeHostName(host) ? HostKind::LiteralOrName : HostKind::Literal, *literal};
 }
 
 struct GaiCode {
@@ -102,6 +128,25 @@
     {EAI_ADDRFAMILY, kWsaNoData},
 #endif
     {EAI_MEMORY, 10055},  // ENOBUFS, "No buffer space available."
+};
+
+// What the resolver said about a name: its address, or the Windows Sockets
+// code of the failure. The failure is a value and not yet an exception,
+// because a text that is a literal as well still has an address.
+struct ResolverAnswer {
+  std::optional<IPv4Bytes> address;
+  int code = 0;  // meant only when there is no address
+
+  static ResolverAnswer Found(const IPv4Bytes& bytes) { return {bytes, 0}; }
+  static ResolverAnswer Failed(int winsockCode) { return {std::nullopt, winsockCode}; }
+};
+
+// The address for a host text, and where it came from.
+struct HostAnswer {
+  IPv4Bytes address;
+  // True when the text was read as a literal; false for "LOCALHOST" and for
+  // an address the resolver gave.
+  bool fromLiteral;
 };
 
 struct AddrinfoDeleter {
@@ -183,10 +228,10 @@
 
 namespace {
 
-IPv4Bytes ResolverLookup(const std::string& host) {
+ResolverAnswer ResolverLookup(const std::string& host) {
   // The resolver takes C strings: a name with a NUL inside would be looked
   // up as its first part. No host has such a name.
-  if (host.find('\0') != std::string::npos) throw SocketError(kWsaHostNotFound);
+  if (host.find('\0') != std::string::npos) return ResolverAnswer::Failed(kWsaHostNotFound);
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -194,40 +239,49 @@
   addrinfo* found = nullptr;
   errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) throw SocketError(WinsockCodeFromResolverError(rc, errno));
+  if (rc != 0) return ResolverAnswer::Failed(WinsockCodeFromResolverError(rc, errno));
   std::unique_ptr<addrinfo, AddrinfoDeleter> answer(found);
 
   for (const addrinfo* entry = answer.get(); entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
     sockaddr_in ipv4;
     std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
-    return BytesOf(ipv4.sin_addr);
-  }
-  throw SocketError(kWsaNoData);
+    return ResolverAnswer::Found(BytesOf(ipv4.sin_addr));
+  }
+  return ResolverAnswer::Failed(kWsaNoData);
+}
+
+// The whole rule for a host text: the text itself where it settles the
+// address, otherwise the resolver, and after a failed lookup the literal if
+// the text is one. Throws SocketError with the resolver's code when none of
+// them gives an address.
+HostAnswer ResolveHost(const std::string& host) {
+  const HostReading reading = ReadHost(host);
+  if (reading.IsSettled()) return {reading.address, reading.kind == HostKind::Literal};
+
+  const ResolverAnswer answer = ResolverLookup(host);
+  if (answer.address) return {*answer.address, false};
+
+  // Any failure, a name server that does not answer included: the text
+  // was a literal before it was a name, and stays one.
+  if (reading.kind == HostKind::LiteralOrName) return {reading.address, true};
+  throw SocketError(answer.code);
 }
 
 }  // namespace
 
 IPv4Bytes LookupIPv4(const std::string& host) {
-  if (IsLocalhostName(host)) return kLoopbackAddress;
-  const std::optional<IPv4Bytes> literal = ParseIPv4Literal(host);
-  if (literal && !MayBeHostName(host)) return *literal;
-  try {
-    return ResolverLookup(host);
-  } catch (const SocketError&) {
-    // Any failure, a name server that does not answer included: the text
-    // was a literal before it was a name, and stays one.
-    if (literal) return *literal;
-    throw;
-  }
+  return ResolveHost(host).address;
 }
 
 bool AnsweredWithoutResolver(const std::string& host) {
-  return IsLocalhostName(host) || (ParseIPv4Literal(host) && !MayBeHostName(host));
+  return ReadHost(host).IsSettled();
 }
 
 std::string HostToAddress(const std::string& host) {
-  // Never "LOCALHOST": that is no literal.
-  if (ParseIPv4Literal(host) && !MayBeHostName(host)) return host;
-  return FormatIPv4(LookupIPv4(host));
-}
+  const HostAnswer answer = ResolveHost(host);
+  // A literal stays as it was typed, also when the resolver was asked about
+  // it first and had no address ("x1"). Never "LOCALHOST": that is no literal.
+  if (answer.fromLiteral) return host;
+  return FormatIPv4(answer.address);
+}
